The feed benchmarks give too few figures to say where a frame's time goes. The main-thread benchmark reports one total for parsing and committing, and the latency benchmark says nothing about the time before a frame's first item is applied. Neither times a frame while a reader holds a copy of the market, although the store is built for that case. Please report median and p99 for each stage in both benchmarks, and time frames with a market copy held, including the cost of taking it. Existing benchmark names and counters must stay.

BM_FrameOnMainThread builds a ParsedFrame, calls parseFrame on the next text and calls commitFrame on the store, and all of it falls into one timed iteration. The only counter it sets is "items". If that time grows after a change, the output cannot say whether the parser or the store became slower, and these are separate pieces of code with separate remedies.

BM_FeedLatency is slightly better off. It records the full latency from the server's stamp to the last item, and applyMs from the frame's first item to its last. The remaining part, from the send stamp to the first item, is never recorded. One might subtract the apply median from the latency median, but the median of a difference is in general not the difference of the medians, so that result would only be a guess.

The third gap concerns copies. MarketStore::cloneMarket shares its containers with the store, and a later write copies the small piece it touches. Its header says that the copy costs microseconds and the writes after it little more. That is a claim about GUI-thread cost, which is what this benchmark is about, yet the frame loop only ever commits into a store that shares nothing with a reader.

For the latency benchmark, the fix sits in the change callback. When the last item of a frame arrives, both firstAt and the stamp are at hand, so firstAt minus stamp.first() can go into a list beside applyMs. Suppose a frame is stamped at 1000.0 ms, its first item arrives at 1004.0 and its last at 1004.5. Today the lists receive 4.5 for latency and 0.5 for apply. With the change they receive the same two values plus 4.0 for the way to the first item, and for each frame the two parts add up to the latency.

Both benchmarks then need the same pair of figures per stage, so I want one helper that takes a stage name, a unit and the samples, and sets a median and a p99 counter. The name is built so that "apply" with "ms" still gives "apply_median_ms", which keeps existing comparisons working. It also adds the p99 of the apply stage, which is worth having because occasional long applies are what a user would notice.

For the frame benchmark I prefer a lap clock inside the loop to separate benchmarks for parsing and committing. A commit needs a freshly parsed frame each time, so a commit-only benchmark would have to pause timing around every parse, and the library's pause and resume are costly compared with work of a few microseconds. Laps on one QElapsedTimer split the same iteration without pausing, and the file already includes that header.

The frame's destructor deserves a lap of its own. ParsedFrame embeds a whole MarketStore, and today its release is part of the iteration because the object dies at the end of the loop body. I put the frame in an inner block and take a lap after it, so the stages cover what the total covers and nothing is silently left out. Its construction stays in the parse lap.

The extra work in the loop is a few clock reads and a few list appends per frame. Those land in the total that BM_FrameOnMainThread reports, so that total rises slightly. I accept this because the benchmark works in microseconds, and I reserve the lists from state.max_iterations so that no append has to reallocate in the middle of a run.

The run with a held copy uses the same loop with a flag. Before each frame it drops the previous copy, starts the clock, takes a new copy and then parses and commits. Taking a copy before every frame is deliberately the worst case: any piece the frame writes is shared at its first write and has to be detached. A copy taken only now and then would mix cheap and expensive frames, and its median would hide the effect.

Dropping the old copy must not count. The advice in the store's header is to release such a copy off the GUI thread, since it may by then own much of the old market alone. Pausing around each release would bring back the overhead I want to avoid, so this run sets its iteration time by hand from the clock's last lap and is registered with manual time. The existing benchmark keeps ordinary timing, and there the reset acts on an empty pointer.

As an illustration, take a frame with a held copy whose clock reads 3000, 45000, 60000 and 62000 ns at its four laps. The stages become 3 µs for the copy, 42 for the parse, 15 for the commit and 2 for the release, and the iteration time is 62 µs. The present loop would give one number for the last three together and would have no copy to time at all.

The percentile helper needs no change. With three samples, 0.5 picks index 1 and 0.99 picks index 2, since 2.97 is cut to 2. An empty list gives 0, which would be misleading for a stage that never ran. The copy stage is therefore reported only when it holds samples, and the plain run shows no copy figures instead of a cost of zero.

Compatibility is mostly a matter of names. Turning the flag into a second benchmark argument would be shorter, but it would rename the existing runs from one argument to two and break comparisons with saved results. A shared function with two thin benchmark functions keeps BM_FrameOnMainThread with its arguments 10 and 100, and the new run takes the same two sizes so that the rows can be read side by side.

There is little here for a unit test to pin down, but the output can be checked for consistency. The old counters should still appear under their old names, the copy counters should appear only in the run that holds a copy, and the commit figures of the two frame runs should be compared at equal item counts. The opening comment of the file describes what each benchmark times, so it has to mention the stages and the new run as well.

@@ -2,8 +2,12 @@
 // against the local odds server, which stamps every deltas frame with its
 // send time (a first "stat" item of match "~clock"); the time is taken when
 // the store is about to apply the frame's last item, from the store's change
-// callback. BM_FrameOnMainThread times what the GUI thread spends on one
-// such frame: parsing it inline and committing it into a full market.
+// callback, and split into the way to the frame's first item and the apply.
+// BM_FrameOnMainThread times what the GUI thread spends on one such frame:
+// parsing it inline, committing it into a full market and releasing it, with
+// figures for each stage. BM_FrameWithReader does the same while a reader
+// holds a copy of the market taken just before the frame, so that the commit
+// also pays for detaching what it writes.
 #include "market/allocator.h"
 #include "market/marketstore.h"
 #include "net/feed.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,14 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size()))));
+}
+
+// Sets the counters "<stage>_median_<unit>" and "<stage>_p99_<unit>".
+void reportStage(benchmark::State& state, const std::string& stage, const std::string& unit,
+                 const QList<double>& samples)
+{
+    state.counters[stage + "_median_" + unit] = percentile(samples, 0.5);
+    state.counters[stage + "_p99_" + unit] = percentile(samples, 0.99);
 }
 
 void BM_FeedLatency(benchmark::State& state)
@@ -68,6 +82,7 @@
 
     lumo::MarketStore store;
     QList<double> latencies;
+    QList<double> reachMs; // from the server's send stamp to the frame's first item
     QList<double> applyMs; // from the frame's first item to its last
     bool measuring = false;
     quint64 frameLast = 0;
@@ -89,6 +104,7 @@
         const QList<double> stamp = store.stats.value(QStringLiteral("~clock"));
         if (!stamp.isEmpty()) {
             latencies << now - stamp.first();
+            reachMs << firstAt - stamp.first();
             applyMs << now - firstAt;
         }
     };
@@ -105,11 +121,59 @@
     state.counters["frames"] = double(latencies.size());
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["apply_median_ms"] = percentile(applyMs, 0.5);
-}
-
-// One deltas frame of the synthetic market as the server would send it.
-void BM_FrameOnMainThread(benchmark::State& state)
+    reportStage(state, "reach", "ms", reachMs);
+    reportStage(state, "apply", "ms", applyMs);
+}
+
+// Splits one iteration into consecutive laps.
+class LapClock
+{
+public:
+    LapClock() { m_clock.start(); }
+    // Microseconds since the previous lap (or the start).
+    double lapUs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double us = double(now - m_last) / 1000.0;
+        m_last = now;
+        return us;
+    }
+    // Seconds from the start to the last lap.
+    double totalSeconds() const { return double(m_last) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// What each frame spent in its stages, in microseconds, one entry a frame.
+struct FrameStages
+{
+    explicit FrameStages(qsizetype frames)
+    {
+        for (QList<double>* stage : {&copy, &parse, &commit, &release})
+            stage->reserve(frames);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (!copy.isEmpty())
+            reportStage(state, "copy", "us", copy);
+        reportStage(state, "parse", "us", parse);
+        reportStage(state, "commit", "us", commit);
+        reportStage(state, "release", "us", release);
+    }
+
+    QList<double> copy; // stays empty without a reader
+    QList<double> parse;
+    QList<double> commit;
+    QList<double> release; // the frame's destruction
+};
+
+// Takes deltas frames of the synthetic market, as the server would send
+// them, through parse and commit, one an iteration. With a reader, a copy of
+// the market is taken before each frame and held over it; the iteration time
+// is then set by hand, for benchmarks registered with UseManualTime().
+void timeFrames(benchmark::State& state, bool withReader)
 {
     const int items = int(state.range(0));
     lumo::test::SyntheticOptions options;
@@ -126,6 +190,8 @@
         seq += quint64(updates.size());
     }
     qsizetype next = 0;
+    FrameStages stages(qsizetype(state.max_iterations));
+    std::shared_ptr<const lumo::MarketStore> held;
     for (auto _ : state) {
         if (next == frames.size()) {
             state.PauseTiming();
@@ -133,11 +199,37 @@
             next = 0;
             state.ResumeTiming();
         }
-        lumo::ParsedFrame frame;
-        lumo::parseFrame(frame, frames.at(next++));
-        lumo::commitFrame(store, frame);
+        held.reset(); // off the clock: a reader drops its copy on its own thread
+        LapClock clock;
+        if (withReader) {
+            held = store.cloneMarket();
+            stages.copy << clock.lapUs();
+        }
+        {
+            lumo::ParsedFrame frame;
+            lumo::parseFrame(frame, frames.at(next++));
+            stages.parse << clock.lapUs();
+            lumo::commitFrame(store, frame);
+            stages.commit << clock.lapUs();
+        }
+        stages.release << clock.lapUs();
+        if (withReader)
+            state.SetIterationTime(clock.totalSeconds());
     }
     state.counters["items"] = items;
+    stages.report(state);
+}
+
+void BM_FrameOnMainThread(benchmark::State& state)
+{
+    timeFrames(state, false);
+}
+
+// The worst case for the commit: with a new copy before every frame, each
+// piece of the market is shared when the frame first writes it.
+void BM_FrameWithReader(benchmark::State& state)
+{
+    timeFrames(state, true);
 }
 
 } // namespace
@@ -145,6 +237,7 @@
 // Frames every 50 ms: 10 items a frame at 200 items/s, 100 at 2000 items/s.
 BENCHMARK(BM_FeedLatency)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOnMainThread)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithReader)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
